"Quit all" does not respect a scene's keep-running list the way automatic quitting does. When the active scene lists an application, an automatic pass also spares its variants, meaning running applications whose base identifier is the listed one. `quitAllNow` spares just the identifiers written in the scene, so a variant the user expects the scene to protect is asked to quit along with the rest. Please make "quit all" leave running variants of the active scene's keep-running applications alone too, by the same matching rule as the automatic pass. What the automatic pass itself quits should not change.

The two ways of quitting in this class read a scene's `whitelistAdditions` differently. The pre-filter in `checkAndQuit` computes `base` with `AppInfo::baseBundleIdentifier(id)` and skips an application when either `id` or `base` is in `sceneKeepRunning`. `quitAllNow` passes each entry of `scene->whitelistAdditions` to `exclude` as it stands and goes no further with the scene. The comment there says that the list given to `quitAll` is compared exactly, so a scene entry protects just the application with that very identifier.

The user's own whitelist does not have this gap. For it, `quitAllNow` walks `runningApps` and adds the identifier of each application that `isWhitelisted` accepts, because that rule also covers variants. The scene's list needs the same treatment: the excluded identifiers have to include those of the running variants, since an exact comparison can never reach them from the base identifier alone.

Take a scene whose `whitelistAdditions` holds `org.example.Editor`, and a running application `org.example.Editor.work`, and suppose `baseBundleIdentifier` maps the second to the first. Neither is on the user's whitelist. At present `excluding` gains `org.example.Editor` from the scene, `isWhitelisted` is false for the variant, and `quitAll` receives a list without `org.example.Editor.work`, so the variant is asked to quit. With the new rule the walk over `runningApps` finds the base identifier in the scene's list and adds `org.example.Editor.work` as well. An unrelated `org.example.Player` matches neither list and is still left out of `excluding`, as it is today.

I could repeat the two `contains` calls inside `quitAllNow`, but two separate copies of one rule are how these paths come to disagree. I prefer to state the matching once, in a small file-local function `listNames`, with `sceneKeepsRunning` on top of it for an optional scene. The pre-filter uses the first for the scene's quit list and the second for the keep-running list, and `quitAllNow` uses the second. Both can live in the anonymous namespace, so the class declaration stays as it is. Changing `quitAll` to compare base identifiers would be the wrong place: it would widen every entry in the excluded list, including the ones that are meant exactly.

The pass must decide as before. `sceneKeepsRunning` is false without a scene, which matches the empty vector that `sceneKeepRunning` holds today in that case, and otherwise it tests the same two identifiers against the same list. The separate copy of the keep-running list then has no purpose, because `scene` is a local that outlives the loop. `listNames` answers false at once for an empty list, so with no scene lists the base identifier is no longer computed for each application. `baseBundleIdentifier` is probably a pure function of its argument, so calling it less often has no other effect.

Some details in `quitAllNow` need care. The scene has to be read once, before the walk, and kept for it, with `nullopt` when there is no `sceneManager_`. An application without a `bundleIdentifier` is still passed over. The scene's own entries still go into `excluding` first, whether or not they are running, so the list remains a superset of today's. `exclude` already drops duplicates, so an application matched by both the scene and the whitelist appears once.

One difference between the paths I leave alone on purpose. The pass takes its scene from `effectiveScene()`, while `quitAllNow` asks `sceneManager_->activeScene()` directly. Moving "quit all" to the other source could let it quit applications that it spares now, and that is a separate question from how variants are matched.

`AppState` awaits `quitAllNow()` without arguments, and that call needs no change. A test should activate a scene that keeps a base identifier running, list a variant of it beside an unrelated application, call `quitAllNow`, and expect the variant to receive no quit request while the unrelated application does. A second case with no active scene should show the variant being asked to quit. For the pass, it is worth pinning that a variant is matched through its base identifier on the keep-running list and on the quit list, since both lookups now go through the shared function.

@@ -24,6 +24,22 @@
         field = std::move(value);
 }
 
+// Whether a scene's list names the application: by its own identifier or, for a variant, by its
+// base identifier.
+bool listNames(const std::vector<QString>& list, const QString& bundleId)
+{
+    if (list.empty())
+        return false;
+    return contains(list, bundleId) || contains(list, AppInfo::baseBundleIdentifier(bundleId));
+}
+
+// Whether the scene, if there is one, keeps the application running. Automatic quits and "quit all"
+// both ask here, so that a scene protects the same applications from either.
+bool sceneKeepsRunning(const std::optional<SceneConfig>& scene, const QString& bundleId)
+{
+    return scene && listNames(scene->whitelistAdditions, bundleId);
+}
+
 } // namespace
 
 std::optional<SceneConfig> AutoQuitEngine::effectiveScene() const
@@ -111,7 +127,6 @@
     const std::optional<SceneConfig> scene = effectiveScene();
     AutoQuitPassInputs inputs;
     inputs.defaultPolicy = effectivePolicy(scene);
-    const std::vector<QString> sceneKeepRunning = scene ? scene->whitelistAdditions : std::vector<QString>{};
     inputs.sceneQuitList = scene ? scene->blacklistAdditions : std::vector<QString>{};
 
     // Quit pre-filter: the scene's keep-running list beats everything, the scene's quit list beats
@@ -123,10 +138,9 @@
         if (!app.bundleIdentifier || QuitAttempt::isSampleRow(app))
             continue;
         const QString& id = *app.bundleIdentifier;
-        const QString base = AppInfo::baseBundleIdentifier(id);
-        if (contains(sceneKeepRunning, id) || contains(sceneKeepRunning, base))
-            continue;
-        const bool onSceneQuitList = contains(inputs.sceneQuitList, id) || contains(inputs.sceneQuitList, base);
+        if (sceneKeepsRunning(scene, id))
+            continue;
+        const bool onSceneQuitList = listNames(inputs.sceneQuitList, id);
         if (!onSceneQuitList) {
             if (s.isWhitelisted(id))
                 continue;
@@ -249,15 +263,20 @@
         if (!contains(excluding, id))
             excluding.push_back(id);
     };
-    if (sceneManager_)
-        if (const auto scene = sceneManager_->activeScene())
-            for (const QString& id : scene->whitelistAdditions)
-                exclude(id);
+    const std::optional<SceneConfig> scene = sceneManager_ ? sceneManager_->activeScene() : std::nullopt;
+    if (scene)
+        for (const QString& id : scene->whitelistAdditions)
+            exclude(id);
     // The list compares identifiers exactly; the whitelist rule also protects variants of a listed
-    // identifier and the store's own applications.
-    for (const AppInfo& app : processMonitor_.runningApps.get())
-        if (app.bundleIdentifier && s.isWhitelisted(*app.bundleIdentifier))
-            exclude(*app.bundleIdentifier);
+    // identifier and the store's own applications, and the scene's keep-running list protects
+    // variants of its entries.
+    for (const AppInfo& app : processMonitor_.runningApps.get()) {
+        if (!app.bundleIdentifier)
+            continue;
+        const QString& id = *app.bundleIdentifier;
+        if (s.isWhitelisted(id) || sceneKeepsRunning(scene, id))
+            exclude(id);
+    }
     if (const auto self = Workspace::shared().currentApplication(); self && self->bundleIdentifier())
         exclude(*self->bundleIdentifier());
     co_await processMonitor_.quitAll(std::move(excluding));
